The list is used as a stack, yet each insertion allocates a node from the heap and each removal frees it again. A caller that alternates pushes and pops pays for a malloc and a free every time, although the node just released has exactly the size needed next. Please let insertions reuse the nodes of earlier removals. The memory held back must stay small and bounded, lists on different threads must stay independent, and the held nodes must be freed when a thread ends. Results, messages and iterator behaviour should stay as they are.

List_LinkBefore asks std::malloc for a ListNode on each call, and List_Unlink ends by handing the node to std::free. The private header says that every change to a list goes through these two operations, so this is the whole life of a node: one heap allocation when an element enters and one heap release when it leaves. Nothing between the two remembers that a node of the right size has just become available.

That fits poorly with how the list is meant to be used. Its public header describes it as a stack with push and pop at the end, and a stack typically moves up and down around some depth. Take a list holding four elements from which two are popped, after which two more are pushed. Under the present lines that sequence costs six calls to std::malloc and two to std::free. The last two allocations ask for blocks of the same size as the two just released.

The remedy is to keep unlinked nodes for a while and give them out again. I put this behind two small helpers: takeNode supplies a node to List_LinkBefore, and giveNode receives one from List_Unlink. If no spare nodes exist beforehand, the same sequence then makes four calls to std::malloc. The two pops leave two spares, and the two later pushes use them. Since both operations are already the common path, iterator removals and insertions should benefit without any change of their own.

The first question is where the spares should live. A chain inside each List looks natural, but the record has no field for it, and the record is declared in a header that the iterator code probably shares. The only unused slot is the element field of the sentinel. Borrowing it would be a trap, because an iterator at the end stands on the sentinel, and reading its value is documented to give null. If that read simply returns node->element, a spare chain stored there would leak out as an element.

So the spares belong to the file and not to a list. This has an advantage of its own, because nodes released by one list can serve another. A program that creates a short-lived list, fills it and deletes it again gets reuse across those lists too, which a chain inside the record would lose at each List_Delete.

A single process-wide chain would introduce shared state where there is none today. At present two threads working on two separate lists touch nothing in common except the allocator, which takes care of its own locking. I don't want to add a mutex to the cheapest operation in the library, so the chain, its count and its closed flag are thread_local. A list that is filled on one thread and emptied on another is still fine. Each node is an individual malloc block, so it may become a spare on whichever thread unlinks it and be freed there.

The amount kept needs a limit, otherwise clearing one long list would hold on to all of its nodes. I choose 64 per thread as kMaxSpareNodes. A node is three pointers, so on a platform with 8-byte pointers that is 1536 bytes at most, without the allocator's own overhead. With no spares at the start, clearing a list of 1000 elements calls std::free 1000 times today. With the limit, 64 nodes are kept and the other 936 go back to the allocator. The number is a judgement and not a measurement, but it covers shallow up-and-down movement, which is the case that matters.

Thread exit needs care. The spares must be freed, or a leak checker will rightly complain, so an object with a destructor has to run when the thread ends. However, some other object may delete a list after that destructor has run, for instance a global that owns one. For this reason the pointer, the count and the flag are plain values with no destructor, and only SpareCloser has one. It sets sparesClosed before it frees the chain, and from then on giveNode passes every node straight to std::free. takeNode finds an empty chain at that point and simply falls back to std::malloc.

SpareCloser is a local thread_local inside giveNode, placed after the check of sparesClosed. Its destructor is registered the first time a thread actually keeps a node, so a thread that never unlinks anything registers nothing. The position also matters at the end of the thread, since control must not pass through the declaration of an object that has already been destroyed. With the flag tested first, it never does.

Keeping memory should not turn into a new way to fail. If std::calloc in List_New returns null while spares exist, I free the spares and try once more before the existing message is written. List_LinkBefore needs nothing similar, because it only reaches std::malloc when the chain is already empty. A failed List_Clone is different: deleting the partial copy turns its nodes into spares just when memory is short, so I release them right after List_Delete(copy).

Stale contents are the other risk of recycling. List_LinkBefore overwrites the whole record with ListNode{at->prev, at, element}, so no old link or element can survive into a new position. In addition, giveNode resets prev and element while the node waits. That way a spare does not hold a pointer to an element that the caller now owns, which could otherwise hide a leaked element from a leak checker.

Iterators stay safe for the same reason as now. List_Unlink moves each iterator that stands on the node to its successor before the node is taken out, so none refers to it by the time it becomes a spare. That step becomes even more important, because an iterator left behind would find itself on a node in another list instead of on freed memory. The comment there should say so. Delete functions may also unlink nodes of other lists: List_Clear calls deleteFunc only after List_Unlink has returned, so the spare chain is consistent whenever a callback runs.

There is a small cost in diagnosis. Code that kept a node pointer past List_Unlink would have been caught by an address checker as a use after free, and with a spare node it may go unnoticed. I accept this because ListNode is private to the list's files, and List_Unlink is documented as freeing the node, so no caller has a reason to touch it afterwards. Callers outside only hold List_PT and ListIter_PT, whose records I do not recycle.

The existing checks pin down what must not move: pushing 1 to 4, finding 1 at position 3 from the end, popping 4 and then 3, and deleting a list while an iterator is alive. A useful further test would interleave pushes and pops on two lists and check the order of elements in both, so that a node wrongly shared between them would show up. Another would clear a list well beyond 64 elements, refill it and compare every value. Running these with a leak checker, including a thread that uses a list and then ends, would cover the release at thread exit.

@@ -1,6 +1,7 @@
 // The linked list proper: creation, copying, the stack operations at its
 // end, and the node surgery shared with the iterators.  A sentinel node
-// closes the ring, so no operation special-cases an empty list.
+// closes the ring, so no operation special-cases an empty list.  Unlinked
+// nodes are kept, up to a limit per thread, for the insertions that follow.
 #include "libs/libadt/list.h"
 
 #include <cstdio>
@@ -9,6 +10,58 @@
 #include "libs/libadt/list_record.h"
 
 namespace {
+
+// How many unlinked nodes a thread keeps for later insertions. Further ones go back to the
+// allocator, so clearing one long list does not hold on to all of its memory.
+constexpr int kMaxSpareNodes = 64;
+
+// The unlinked nodes waiting for reuse, chained through next. They belong to the thread and not to
+// a list, so lists on different threads share nothing and need no lock. All three are plain values
+// without a destructor, so they can still be read when a list is deleted late in the thread's exit.
+thread_local ListNode* spareNodes = nullptr;
+thread_local int spareCount = 0;
+thread_local bool sparesClosed = false;
+
+void freeSpareNodes() {
+  while (spareNodes != nullptr) {
+    ListNode* node = spareNodes;
+    spareNodes = node->next;
+    std::free(node);
+  }
+  spareCount = 0;
+}
+
+// Frees the spares when the thread ends; nodes unlinked after that are freed at once.
+struct SpareCloser {
+  ~SpareCloser() {
+    sparesClosed = true;
+    freeSpareNodes();
+  }
+};
+
+// A node with unspecified contents, from the spares if there are any; null when out of memory.
+ListNode* takeNode() {
+  if (spareNodes == nullptr) return static_cast<ListNode*>(std::malloc(sizeof(ListNode)));
+  ListNode* node = spareNodes;
+  spareNodes = node->next;
+  spareCount--;
+  return node;
+}
+
+// Takes back a node that is no longer linked anywhere.
+void giveNode(ListNode* node) {
+  if (sparesClosed || spareCount >= kMaxSpareNodes) {
+    std::free(node);
+    return;
+  }
+  // Reaching this declaration registers the destructor for the thread. It must stay behind the
+  // check above, which keeps it from being reached again once the destructor has run.
+  static thread_local SpareCloser closer;
+  // The element is the caller's now, so the spare keeps no pointer to it.
+  *node = ListNode{nullptr, spareNodes, nullptr};
+  spareNodes = node;
+  spareCount++;
+}
 
 // Writes the message and returns true for a null list or one whose self mark does not match.
 bool refuse(List_PT list, const char* message) {
@@ -22,7 +75,8 @@
 // The new node goes between at->prev and at; with at the sentinel that is the end, and on an empty
 // list it becomes both first and last.
 bool List_LinkBefore(List_PT list, ListNode* at, void* element) {
-  auto* node = static_cast<ListNode*>(std::malloc(sizeof(ListNode)));
+  // A reused node still has old contents; the assignment below replaces every field.
+  ListNode* node = takeNode();
   if (node == nullptr) return false;
   *node = ListNode{at->prev, at, element};
   at->prev->next = node;
@@ -33,19 +87,24 @@
 
 void* List_Unlink(List_PT list, ListNode* node) {
   // Iterators on the node move to its successor first, possibly the sentinel, so none is left on
-  // freed memory.
+  // freed memory, or on a node that a later insertion reuses, perhaps in another list.
   for (ListIter* it = list->iters; it != nullptr; it = it->nextIter)
     if (it->node == node) it->node = node->next;
   node->prev->next = node->next;
   node->next->prev = node->prev;
   void* element = node->element;
-  std::free(node);
+  giveNode(node);
   list->count--;
   return element;
 }
 
 List_PT List_New(ListDeleteFunc_PT deleteFunc, ListCloneFunc_PT cloneFunc) {
   auto* list = static_cast<List*>(std::calloc(1, sizeof(List)));
+  if (list == nullptr && spareNodes != nullptr) {
+    // The spares must not be the reason for a failure: give them up and try once more.
+    freeSpareNodes();
+    list = static_cast<List*>(std::calloc(1, sizeof(List)));
+  }
   if (list == nullptr) {
     std::fputs("Out of memory in List_New()\n", stderr);
     return nullptr;
@@ -63,7 +122,8 @@
 void List_Clear(List_PT list) {
   if (refuse(list, "List_Clear() called on NULL or invalid List_PT\n")) return;
   // Removes from the end through List_Unlink one node at a time, so iterators slide to the
-  // sentinel as their nodes go.
+  // sentinel as their nodes go. Each node is a spare or freed before its element is deleted, so
+  // the delete function may itself work on other lists.
   while (list->count > 0) {
     void* element = List_Unlink(list, list->sentinel.prev);
     if (list->deleteFunc != nullptr) list->deleteFunc(element);
@@ -103,6 +163,8 @@
       if (list->deleteFunc != nullptr) list->deleteFunc(element);
       std::fputs("Out of memory in List_Clone()\n", stderr);
       List_Delete(copy);
+      // The nodes of the partial copy have become spares; keep none while memory is short.
+      freeSpareNodes();
       return nullptr;
     }
   }
